When a chosen allocation is made to fail, cleanup code runs that may read members never initialised or objects already released. Today such reads can pass unnoticed, because new memory keeps whatever malloc returns and released memory goes to free untouched. Setting ORVIX_TEST_ALLOC_FILL to fresh, freed or both should overwrite new memory, released memory or both with distinct recognisable bytes. Released memory needs this only where the delete form is given the size. Unset or empty, test binaries should behave as they do now. Any other value should stop the run with a message.

This allocator exists to push code through its failure paths, and those paths are where half-built and half-destroyed objects meet cleanup code. The live count shows whether everything was given back. It does not show whether the cleanup read a member that was never set, or touched an object after its release.

The cause is that the contents of the memory are left to chance. Allocate returns the block from std::malloc as it comes, and AllocateAligned does the same with std::aligned_alloc. Both only add one to g_live when the pointer is not null. Release subtracts one and calls std::free, so the old contents of an object are not deliberately destroyed.

Take a 24-byte object whose last 8 bytes are a pointer that the constructor forgets to set. Under the present lines that pointer holds whatever the block contains, and on a fresh page this is often zero. Cleanup that tests the pointer for null then looks correct. With the fill on for fresh memory, all 24 bytes are 0xCD before the constructor runs, so the pointer reads as 0xCDCDCDCDCDCDCDCD and a dereference very probably crashes.

I want this to be opt-in. The tests that arm this allocator compare Live before and after a run and check Failed, and they should keep their present conditions unless someone asks for the harsher ones. An environment variable suits that, because it needs no new declaration for callers and the same binary can run with and without the fill. When ORVIX_TEST_ALLOC_FILL is unset or empty, both kinds of fill stay off.

I separate fresh from freed because they find different mistakes, and someone chasing one of them may not want the other in the way. The two byte values differ as well, 0xCD for new memory and 0xDD for released memory. With both turned on, a strange value in a debugger still suggests which mistake is behind it.

A misspelt value needs a decision. If I treat it as off, a run with the value "frehs" passes and looks like evidence that nothing reads uninitialised memory. I would rather print the accepted words to stderr and abort. The mode is read at the first successful allocation, so the run stops there, which may well be before main.

Reading the variable happens inside an allocation, and this limits what the reading code may use. Building a std::string could call operator new again while the mode is still being initialised, so I stay with std::getenv, std::strcmp and std::fputs. A function-local static keeps the result, so the environment is read once and later calls only look at two booleans. It also works for allocations made during static initialisation, where a namespace-scope variable with dynamic initialisation might not be ready. The struct has no destructor to run, so releases late in process shutdown can still read it.

For the write itself, std::memset is the obvious choice, but it is wrong just before std::free. The compiler knows that the block is dead after free, so it may drop the memset as a store nobody reads, and the freed mode would then silently do nothing in an optimised build. Writing through a pointer to volatile unsigned char keeps the stores. The byte loop is slower, which I accept for an option that is off by default.

On the allocating side the fill belongs inside the branch that moves g_live, since that branch already establishes that the pointer is not null. An allocation that is made to fail yields null and is never written to. The counters do not depend on the mode, so an armed number selects the same allocation whether or not the fill is on, provided the code under test takes the same path.

I fill the requested size and not the size of the underlying block. A request for zero bytes gets one byte from malloc, and the fill writes nothing to it. A request for 10 bytes at alignment 64 gets a 64-byte block, and the fill covers the first 10. The caller has no right to the remaining 54 bytes, so marking them would add nothing to what the option promises.

Releasing is harder, because Release receives a pointer and no size. I could store the size in front of every block, but that header would have to respect the alignment and every delete form would have to find it again. It would also change the addresses that callers get even with the option off. Asking the C library for the usable size is not portable. The four sized delete forms already receive the number and ignore it today, so I use that.

A small ReleaseSized function writes the fill when the pointer is not null and the freed mode is on, and then hands over to Release. Null stays harmless, and the live count still moves in one place. The delete forms without a size keep calling Release directly, so memory released through them is not filled. How many deletes arrive with a size depends on the compiler and its settings, which is a limit worth remembering when reading the result of a run.

The freed pattern has a limit of its own. After the 24-byte object above is released through a sized form, its bytes are 0xDD at the moment std::free is called, whereas today they are still the old values. The C library may then store its own bookkeeping in the block, usually near the start, or hand the block out again. A stale read therefore probably sees 0xDD in the later members, but I cannot promise it for every byte.

Tests should run the existing failure binaries with the variable unset and with each of the three words, and expect the same counts and the same live balance unless a real defect shows up. A direct check can allocate 24 bytes through operator new in fresh mode and read them as unsigned char, expecting 0xCD in each one. An unknown word should be checked in a child process, because the mode is fixed at the first allocation and the run aborts. I would not test the freed bytes by reading them back, since such a read is itself undefined.

@@ -4,15 +4,56 @@
  * count; when it equals the armed number, the allocation yields null and sets the failure flag,
  * which the throwing forms turn into std::bad_alloc. Successful allocations and releases move a
  * live count up and down. A caller arms, runs code, then reads Failed, Count and Live.
+ *
+ * The environment variable ORVIX_TEST_ALLOC_FILL makes reads of uninitialised or released memory
+ * easier to notice: "fresh" overwrites each new block, "freed" overwrites a block before it is
+ * released by a sized delete form, and "both" does the two together. Unset or empty, memory is left
+ * as it is.
  */
 #include "failing_allocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace orvix::test {
 namespace {
+// The two bytes differ, so that a value seen in a debugger suggests whether it was never
+// initialised or was read after its release.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+struct FillMode {
+  bool fresh;
+  bool freed;
+};
+
+// Runs inside an allocation, so nothing here may use operator new.
+FillMode ReadFillMode() noexcept {
+  const char* value = std::getenv("ORVIX_TEST_ALLOC_FILL");
+  if (!value || *value == '\0') return {false, false};
+  if (std::strcmp(value, "fresh") == 0) return {true, false};
+  if (std::strcmp(value, "freed") == 0) return {false, true};
+  if (std::strcmp(value, "both") == 0) return {true, true};
+  // Ignoring a misspelt value would let a run without any fill pass for one with it.
+  std::fputs("ORVIX_TEST_ALLOC_FILL must be fresh, freed or both\n", stderr);
+  std::abort();
+}
+
+// The environment is read once, at the first successful allocation, which may precede main.
+const FillMode& GetFillMode() noexcept {
+  static const FillMode mode = ReadFillMode();
+  return mode;
+}
+
+// Writes through volatile, because a compiler may drop a memset that is followed by free.
+void Fill(void* p, std::size_t size, unsigned char byte) noexcept {
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = byte;
+}
+
 std::atomic<uint64_t> g_count{0};
 // Zero means no allocation is made to fail.
 std::atomic<uint64_t> g_failAt{0};
@@ -33,7 +74,10 @@
   // malloc(0) may return null, which the throwing forms would report as a failure; one byte avoids
   // that.
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p) g_live.fetch_add(1, std::memory_order_relaxed);
+  if (p) {
+    g_live.fetch_add(1, std::memory_order_relaxed);
+    if (GetFillMode().fresh) Fill(p, size, kFreshByte);
+  }
   return p;
 }
 
@@ -48,7 +92,11 @@
   // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 64
   // becomes (10 + 63) / 64 * 64 = 64.
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (p) g_live.fetch_add(1, std::memory_order_relaxed);
+  if (p) {
+    g_live.fetch_add(1, std::memory_order_relaxed);
+    // Only the requested bytes are filled, not the rounding: 10 of the 64 above.
+    if (GetFillMode().fresh) Fill(p, size, kFreshByte);
+  }
   return p;
 }
 
@@ -58,6 +106,13 @@
   g_live.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
+
+// For the delete forms that are told the size. The others cannot fill, as they do not know how many
+// bytes the block holds.
+void ReleaseSized(void* p, std::size_t size) noexcept {
+  if (p && GetFillMode().freed) Fill(p, size, kFreedByte);
+  Release(p);
+}
 }  // namespace
 
 uint64_t FailingAllocator::Count() noexcept {
@@ -85,6 +140,7 @@
 using orvix::test::Allocate;
 using orvix::test::AllocateAligned;
 using orvix::test::Release;
+using orvix::test::ReleaseSized;
 
 void* operator new(std::size_t size) {
   if (void* p = Allocate(size)) return p;
@@ -122,11 +178,11 @@
 void operator delete[](void* p) noexcept {
   Release(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  Release(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  Release(p);
+void operator delete(void* p, std::size_t size) noexcept {
+  ReleaseSized(p, size);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+  ReleaseSized(p, size);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
   Release(p);
@@ -134,11 +190,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   Release(p);
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  Release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  Release(p);
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept {
+  ReleaseSized(p, size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept {
+  ReleaseSized(p, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   Release(p);
